The tests never check how long a caller with its own `poll()` may wait on the console. The child that polls `input_wait_fd()` and `break_wait_fd()` sleeps without a limit and ignores `wait_limit_ms()`, so a lone Escape would never come out of it as a key. Please cover such a caller on a terminal and through a pipe: a lone Escape, a sequence cut short, a lone C2 byte, a break afterwards and the end of the input. Also pin down, for finished and unfinished byte sequences, when `KeyDecoder` still waits and for how long.

The console's interface makes an agreement with a caller that waits in its own `poll()`: it waits on the two descriptors, looks at `key_waiting()` after every wake-up, and waits at most `wait_limit_ms()`. The child body `poll_the_wait_fds` claims to act as such a caller, but it calls `poll(fds, 2, -1)`. It keeps the first two parts of the agreement and breaks the third. Its one table case types a plain `x` and then sends SIGTERM, and neither of those needs a limit, so the omission stays hidden.

The limit matters as soon as a key is ambiguous. Suppose the terminal sends only the byte 0x1b. The present body wakes with `input=1` and prints its wake line. `key_waiting()` then returns false, because the decoder still holds an unfinished sequence. The loop goes back into `poll()` with -1, and since no further byte arrives, nothing wakes it again. `key=256` is never printed. If `q` is typed next, it joins the ESC as Alt with that key, so even the quit key is lost.

With the limit respected, the same byte goes differently. The first wait ends on input and `key_waiting()` is false, but `wait_limit_ms()` is now no longer -1. The second wait therefore ends by itself once the escape timeout of 100000 microseconds has run out. The next look at `key_waiting()` finds the key, and the child prints `key=256`. A `q` typed after that is a key of its own and gives `key=113`.

I want one place that does the waiting, so I add a helper, `poll_console`, which fills the two `pollfd` entries and polls. It asks for `wait_limit_ms()` inside the EINTR loop and not once before it. Signal-driven input means SIGIO can interrupt the wait, and a retry with an old limit would start the full time afresh. Asking again gives the time that is really left.

`poll_the_wait_fds` moves to this helper and keeps its `woke` line, but prints it only when a descriptor is ready. A wait that ends on its limit is not a wake-up by a descriptor, and the number of such waits may depend on how the remaining time is rounded to milliseconds. The existing case expects exactly one line for the key and one for the break, and both still come from ready descriptors. Its expected output therefore does not change.

I considered adding the new cases to that same body, and decided against it because of pipes. On a pipe, the reader may be woken by `poll()` slightly before the SIGIO handler has noted the input. `key_waiting()` would then find nothing on that pass, and the body would wake a second time. That is harmless for a real caller, but a test that compares every `woke` line would become unreliable. A second body that reports only keys and the end of the input has the same output whichever comes first.

The order inside that second body, `take_keys_between_waits`, is important. It takes every waiting key first, then checks whether `input_wait_fd()` has become -1, and only then waits. If it took one key and went straight back to `poll()`, the last key before the end of the input would leave it waiting on the break descriptor alone, with no limit. Checking for the end after the keys also means that a key made by the end itself is printed before `end of input`.

Before anything is typed, the body looks once and reports `keys=0 limit=-1`. Without this check, an implementation that always returned 0 from `wait_limit_ms()` would pass every other new case by spinning. The interface says that -1 means nothing is pending, and directly after `start()` with no input this is certainly the state. I do not print the positive limit while a sequence is held, because its exact value depends on scheduling and rounding.

On the terminal I want three cases. The first is a lone ESC followed by a whole Page Down and `q`, which must give 256, 256 and 113. The second is `ESC [ 1` with no final byte, which must give 256. I end that one with SIGTERM and not with `q`, because a `q` arriving within `late_rest_us` would count as the late rest of the timed-out sequence and make no key. The third is a lone C2 byte, which is held as the possible start of a UTF-8 control and must come out as the plain key 194.

Through a pipe the same lone ESC must give its key while the writing end is still open, and closing the pipe must then give the end of the input. A second pipe case sends `x` and ESC together and closes the pipe as soon as `key=120` has appeared. There the ESC may time out or be finished by the end, depending on timing. Both ways make exactly one `key=256` before `end of input`, so the expected output is still exact.

The child processes show that the limit works as a whole, but the question of when the decoder waits belongs to `KeyDecoder` and can be tested without a clock. The present test feeds only one ESC and looks at `time_left()`, so the other states that can hold a sequence are not asked about. I add a small table of byte strings with one flag each, saying whether the sequence is unfinished. It covers the CSI, SS3, Linux console, 8-bit and C2 forms next to sequences that are complete.

For every row, the bytes arrive at 5000 microseconds and the keys already decoded are taken out. An unfinished row must report the full timeout at that moment and 1 microsecond at one microsecond before the end, when `expire()` must still refuse. At the end itself, `expire()` must return true and a key must be ready. For a finished row such as `ESC [ A`, the time left is 0 throughout and `expire()` never makes a key. Afterwards neither kind may be incomplete.

The existing decoding table can carry a related check at almost no cost. After each `expire()`, time must be left exactly when a sequence is still held, and this is the relation a limit is built on. Putting it in `GivesTheKeys` applies it to the late-rest rows too, where a held sequence makes no key. I also check after `finish()` that nothing is still incomplete, because a decoder left waiting after the end of the input could give a caller a limit for a byte that can never come.

None of this needs a change to the console itself, and the keys and outputs expected today stay as they are. The new child cases cost at most roughly one escape timeout each, since they really wait for it no more than once, and there are only a few of them. The finer distinctions are in the decoder table, which feeds its own times and does not wait at all. If the limit were ever missing, the child cases that depend on it would fail through the wait in `read_until` and show the child's output so far.

@@ -132,10 +132,15 @@
         for (char byte : chunk.bytes)
             decoder.feed(static_cast<unsigned char>(byte), chunk.at_us);
         decoder.expire(chunk.at_us);
+        EXPECT_EQ(decoder.time_left(chunk.at_us) > 0, decoder.incomplete())
+            << "a wait has a limit exactly while a sequence is held";
         while (decoder.key_ready())
             keys.push_back(decoder.take_key());
     }
-    if (c.input_ends) decoder.finish();
+    if (c.input_ends) {
+        decoder.finish();
+        EXPECT_FALSE(decoder.incomplete());
+    }
     while (decoder.key_ready())
         keys.push_back(decoder.take_key());
     EXPECT_EQ(keys, c.keys);
@@ -166,6 +171,63 @@
     EXPECT_FALSE(decoder.expire(11000));
     EXPECT_EQ(decoder.time_left(1000 + KeyDecoder::escape_timeout_us), 0u);
 }
+
+// Bytes that arrive together, and whether the decoder then waits for more.
+struct WaitCase {
+    const char* name;
+    std::string bytes;
+    bool unfinished;
+};
+
+// clang-format off
+const WaitCase wait_cases[] = {
+    {"plain key", "q", false},
+    {"cursor key", "\x1b[A", false},
+    {"Alt with a key", "\x1bq", false},
+    {"Linux console F1", "\x1b[[A", false},
+    {"UTF-8 CSI cursor key", "\xc2\x9b" "D", false},
+    {"C2 before another byte", "\xc2\xb0", false},
+    {"lone ESC", "\x1b", true},
+    {"Escape key twice", "\x1b\x1b", true},
+    {"CSI alone", "\x1b[", true},
+    {"CSI with parameters", "\x1b[15;2", true},
+    {"CSI with an intermediate byte", "\x1b[2 ", true},
+    {"Linux console key without its letter", "\x1b[[", true},
+    {"SS3 alone", "\x1bO", true},
+    {"SS3 with a parameter", "\x1bO2", true},
+    {"8-bit CSI alone", "\x9b", true},
+    {"8-bit SS3 alone", "\x8f", true},
+    {"C2 alone", "\xc2", true},
+};
+// clang-format on
+
+void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
+
+class KeyWait : public ::testing::TestWithParam<WaitCase> {};
+
+TEST_P(KeyWait, LastsUntilTheSequenceEndsOrTimesOut)
+{
+    const WaitCase& c = GetParam();
+    constexpr std::uint64_t start = 5000;
+    KeyDecoder decoder;
+    for (char byte : c.bytes)
+        decoder.feed(static_cast<unsigned char>(byte), start);
+    while (decoder.key_ready())
+        decoder.take_key();
+
+    EXPECT_EQ(decoder.incomplete(), c.unfinished);
+    EXPECT_EQ(decoder.time_left(start), c.unfinished ? T : 0u);
+    EXPECT_EQ(decoder.time_left(start + T - 1), c.unfinished ? 1u : 0u);
+    EXPECT_FALSE(decoder.expire(start + T - 1));
+    EXPECT_FALSE(decoder.key_ready());
+
+    EXPECT_EQ(decoder.expire(start + T), c.unfinished);
+    EXPECT_EQ(decoder.key_ready(), c.unfinished);
+    EXPECT_FALSE(decoder.incomplete());
+    EXPECT_EQ(decoder.time_left(start + T), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KeyWait, ::testing::ValuesIn(wait_cases), NamedAfterCase());
 
 // ---------------------------------------------------------------------------
 // Child processes
@@ -378,8 +440,22 @@
     }
 }
 
+// Waits on the console's two wait descriptors for as long as it allows; the
+// number of them that are ready, 0 when the limit came first. The limit is
+// asked for again after a signal, so that the wait does not start afresh.
+int poll_console(const Console& console, pollfd (&fds)[2])
+{
+    fds[0] = {console.input_wait_fd(), POLLIN, 0};
+    fds[1] = {console.break_wait_fd(), POLLIN, 0};
+    int ready;
+    do
+        ready = poll(fds, 2, console.wait_limit_ms());
+    while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
 // Waits in its own poll() on the two wait descriptors, as a caller with other
-// things to wait for does.
+// things to wait for does, and reports each wake-up by one of them.
 int poll_the_wait_fds()
 {
     TerminalConsole console;
@@ -387,18 +463,42 @@
     console.set_break_hook(break_hook, nullptr);
     say("ready\n");
     for (;;) {
-        pollfd fds[2] = {{console.input_wait_fd(), POLLIN, 0}, {console.break_wait_fd(), POLLIN, 0}};
-        int ready;
-        do
-            ready = poll(fds, 2, -1);
-        while (ready < 0 && errno == EINTR);
-        say("woke input=%d break=%d requested=%d\n", fds[0].revents != 0, fds[1].revents != 0,
-            console.break_requested());
+        pollfd fds[2];
+        if (poll_console(console, fds) > 0)
+            say("woke input=%d break=%d requested=%d\n", fds[0].revents != 0, fds[1].revents != 0,
+                console.break_requested());
         if (console.key_waiting()) {
             const int key = console.read_key();
             say("key=%d\n", key);
             if (key == 'q') return 0;
         }
+    }
+}
+
+// Takes the keys between waits of its own, to q or the end of the input. The
+// wake-ups are not reported: on a pipe one may come before its SIGIO, and
+// their number is then open.
+int take_keys_between_waits()
+{
+    TerminalConsole console;
+    console.start();
+    console.set_break_hook(break_hook, nullptr);
+    const int waiting = console.key_waiting();
+    const int idle_limit = console.wait_limit_ms();
+    say("ready\nkeys=%d limit=%d\n", waiting, idle_limit);
+    for (;;) {
+        while (console.key_waiting()) {
+            const int key = console.read_key();
+            say("key=%d\n", key);
+            if (key == 'q') return 0;
+        }
+        // Only after the keys: the end may have made the last one.
+        if (console.input_wait_fd() < 0) {
+            say("end of input\n");
+            return 0;
+        }
+        pollfd fds[2];
+        poll_console(console, fds);
     }
 }
 
@@ -540,6 +640,16 @@
     {"WaitFdsWakeForKeyAndBreak", poll_the_wait_fds,
      {{"x", 0, "key=120\r\n"}, {"", SIGTERM, ""}}, 0,
      "ready\r\nwoke input=1 break=0 requested=0\r\nkey=120\r\nwoke input=0 break=1 requested=1\r\n" + breaks},
+    // No byte follows: only the limit of the wait brings these keys out.
+    {"WaitLimitGivesALoneEscape", take_keys_between_waits,
+     {{"\x1b", 0, "key=256\r\n"}, {"\x1b[6~", 0, "key=256\r\n"}, {"q", 0, "key=113\r\n"}}, 0,
+     "ready\r\nkeys=0 limit=-1\r\nkey=256\r\nkey=256\r\nkey=113\r\n"},
+    // Ended by a signal: a q could still be the late rest of the sequence.
+    {"WaitLimitGivesAnUnfinishedSequence", take_keys_between_waits,
+     {{"\x1b[1", 0, "key=256\r\n"}, {"", SIGTERM, ""}}, 0,
+     "ready\r\nkeys=0 limit=-1\r\nkey=256\r\n" + breaks},
+    {"WaitLimitGivesALoneC2", take_keys_between_waits, {{"\xc2", 0, "key=194\r\n"}, {"", SIGTERM, ""}}, 0,
+     "ready\r\nkeys=0 limit=-1\r\nkey=194\r\n" + breaks},
 };
 // clang-format on
 
@@ -639,6 +749,13 @@
     // Standard output is no terminal: no colour and cursor reset.
     {"SigtermWhileWaiting", wait_for_keys, {{"", SIGTERM, ""}}, 0,
      "ready\nhook ran\n\a\r\nTerminating program\n"},
+    {"WaitLimitGivesALoneEscape", take_keys_between_waits,
+     {{"\x1b", 0, "key=256\n"}, {"", 0, "end of input\n"}}, 0,
+     "ready\nkeys=0 limit=-1\nkey=256\nend of input\n"},
+    // The ESC times out or the end finishes it: one key either way.
+    {"EndOfInputAfterALoneEscape", take_keys_between_waits,
+     {{"x\x1b", 0, "key=120\n"}, {"", 0, "end of input\n"}}, 0,
+     "ready\nkeys=0 limit=-1\nkey=120\nkey=256\nend of input\n"},
 };
 // clang-format on
 
